When a record cannot be opened, the error says too little to act on. "The record envelope is malformed" covers a damaged ciphertext and a damaged nonce alike, "The record payload is not JSON" gives no position, and a cipher failure before the tag check reads like an ordinary refusal to open.

Please have these three EnvelopeError messages give the cause: which part is malformed and how, where parsing stops, or that decryption failed before the tag check. Keep the present wording as the start of each message, never quote decrypted text, and leave the exception type and what is accepted unchanged.

The need comes from how many different faults share one text. In `open_text`, a single condition joins four tests: the ciphertext does not decode, the nonce does not decode, the nonce is not `kNonceBytes` long, or the ciphertext is shorter than `kTagBytes`. Whichever test fails, the caller gets "The record envelope is malformed". The code knows the answer at that moment and throws it away.

`open_payload` has the same weakness in another form. It parses with `allow_exceptions=false`, which returns a discarded value for any bad text. The position that the parser has reached is lost there, so the message can only be "The record payload is not JSON". An empty plaintext, a truncated one and one with a stray character all look the same.

The third place is the group of calls from `EVP_DecryptInit_ex` to the setting of the tag. If one of them fails, the text is "The record envelope does not open", which suggests a wrong key or damaged data. The comment just below says that those two cases fail at Final, so a failure before Final has a different cause and should say so.

For the envelope I judge the ciphertext and the nonce separately and report both faults when both are present. Stopping at the first fault would be a little shorter, but it would hide the most telling case, in which the two values have been passed in each other's place. The lengths of both parts together make that mistake obvious, while either fault alone looks like damage.

Take the JSON text `{}`, which is 2 bytes. Sealed, it becomes 18 bytes with the tag, and its nonce is 12 bytes. If the two values are swapped, the present code says only "The record envelope is malformed". The new code adds ": the ciphertext is 12 bytes, too short for its 16-byte tag; the nonce is 18 bytes instead of 12".

I could keep the old condition and only compute a better text inside it. Then the same rules would stand twice, once to decide and once to explain, and they could drift apart. Instead, `envelope_fault` returns an empty string for a sound envelope, and `open_text` throws exactly when the string is not empty. The comparisons are the same as before: a nonce of any size but 12 is refused, and a ciphertext of exactly 16 bytes still passes. After that check both optionals hold a value, so the later uses of `data` and `iv` stay safe.

For the payload, the position has to come from the parser. `nlohmann::ordered_json::parse_error` carries it in `byte`, so I let the parse throw and translate the exception. The alternative is to keep the non-throwing parse and run a second, throwing parse after a failure. That would leave the good path untouched, but it parses bad text twice and brings two versions of the same call, for no gain in what callers see.

I must not pass on the library's own `what()`. It can quote the last token it has read, and here that token is decrypted record content. An error text may well end up in a log or on a screen, so the message carries only byte counts and positions. I put that reason in a comment, because the next person to touch this code would otherwise be tempted to append `what()`.

The library counts bytes from 1, and it reports one past the last byte when the input runs out. That lets `payload_fault` separate truncation from bad content. For the 5-byte plaintext `{"a":` the present message is "The record payload is not JSON", and the new one adds ": the text ends too early, after 5 bytes". For the 7-byte `{"a":x}` the new message ends with "parsing stops at byte 6 of 7". Empty text gets its own wording, since "after 0 bytes" would be an odd way to put it.

There is one trap in moving to the throwing parse. A number such as `1e999` does not raise `parse_error`; the library reports it as `out_of_range`. Today it becomes a discarded value and therefore an `EnvelopeError`. If I caught only `parse_error`, that input would let a foreign exception escape. So a second handler catches the library's base exception and also throws `EnvelopeError`, saying that a value is out of range.

For the failure before the tag check I add only a short clause: "decryption failed before the tag check". I do not guess further, because three calls share the condition and the code does not record which of them failed. Splitting them into three messages would add branches that hardly anyone could tell apart in practice. The tag check itself needs no change, as its comment already says why a wrong key and altered bytes cannot be told apart there.

Callers should not notice anything but the texts. `workspace_store.cc` and `account_session.cc` call `open_text`, and a test helper calls `open_payload`; probably they depend on the exception type and not on the wording. The envelope tests use `EXPECT_THROW` with `EnvelopeError`, which still holds. Whether anything compares `what()` for equality still has to be checked, and keeping the old sentence at the start of each message helps anything that looks for it inside a longer text.

The extra cost on the good path is small. `envelope_fault` makes a few empty strings for each envelope, which do not allocate in common standard libraries, and the longer texts are built only when something is wrong. `byte_count` exists because both parts of an envelope need the same phrase, and a length of 1 should read "1 byte".

Tests should pin the message for each envelope fault alone, then the swapped pair with both faults in one text. For payloads they should seal empty text, a truncated object, an object with a stray character and `1e999` through `seal_text`, and check that `open_payload` throws `EnvelopeError` for each. One more test should put a recognisable word into a broken payload and check that the message does not contain it. A sealed empty text should also still open through `open_text`, which fixes the boundary at exactly 16 bytes.

@@ -2,7 +2,8 @@
  * Seals JSON text with AES-256-GCM under a 32-byte vault key and opens it again, and makes,
  * imports, prints and names such keys. seal_text and open_text share one cipher fetched once and a
  * per-thread context that each call re-initialises with key and nonce. Sealed bytes and nonces
- * travel as base64url text.
+ * travel as base64url text. An envelope or payload that is refused raises an EnvelopeError that
+ * says what is wrong with it, in lengths and positions but never in decrypted text.
  */
 #include "core/envelope.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base64url.h"
@@ -22,6 +25,14 @@
 // length.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+
+// What base64url_decode returns: no value when the text is not base64url.
+using Decoded = std::optional<std::vector<std::uint8_t>>;
+
+// "1 byte", "12 bytes": a length as the error texts give it.
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -47,6 +58,44 @@
   // share one.
   thread_local CipherCtx ctx = new_ctx();
   return ctx.get();
+}
+
+// What keeps the decoded ciphertext from being opened, or empty text when nothing does. Exactly 16
+// bytes is sound: it is the tag of an empty plaintext.
+std::string ciphertext_fault(const Decoded& data) {
+  if (!data) return "the ciphertext is not base64url text";
+  if (data->size() < kTagBytes) {
+    return "the ciphertext is " + byte_count(data->size()) + ", too short for its " +
+           std::to_string(kTagBytes) + "-byte tag";
+  }
+  return {};
+}
+
+// The same for the decoded nonce, which has only one valid length.
+std::string nonce_fault(const Decoded& iv) {
+  if (!iv) return "the nonce is not base64url text";
+  if (iv->size() != kNonceBytes) {
+    return "the nonce is " + byte_count(iv->size()) + " instead of " + std::to_string(kNonceBytes);
+  }
+  return {};
+}
+
+// The faults of both parts, or empty text for a sound envelope. Both are named when both are
+// wrong, so that a ciphertext and nonce passed in each other's place can be recognised.
+std::string envelope_fault(const Decoded& data, const Decoded& iv) {
+  std::string fault = ciphertext_fault(data);
+  const std::string nonce = nonce_fault(iv);
+  if (!fault.empty() && !nonce.empty()) fault += "; ";
+  fault += nonce;
+  return fault;
+}
+
+// Where the JSON parser gave up. `byte` counts from 1 and is one past the last byte when the
+// parser ran out of text.
+std::string payload_fault(const std::string& text, std::size_t byte) {
+  if (text.empty()) return "the text is empty";
+  if (byte > text.size()) return "the text ends too early, after " + byte_count(text.size());
+  return "parsing stops at byte " + std::to_string(byte) + " of " + std::to_string(text.size());
 }
 
 // The six characters isspace accepts in the C locale, without depending on the current locale.
@@ -131,9 +180,11 @@
 std::string open_text(const VaultKey& key, std::string_view ciphertext, std::string_view nonce) {
   const auto data = base64url_decode(ciphertext);
   const auto iv = base64url_decode(nonce);
-  // Exactly 16 decoded bytes is accepted and opens to empty text; fewer cannot even hold the tag.
-  if (!data || !iv || iv->size() != kNonceBytes || data->size() < kTagBytes) {
-    throw EnvelopeError("The record envelope is malformed");
+  // Without a fault both parts have decoded, the nonce is 12 bytes long and the data holds at
+  // least the tag.
+  const std::string fault = envelope_fault(data, iv);
+  if (!fault.empty()) {
+    throw EnvelopeError("The record envelope is malformed: " + fault);
   }
   // The last 16 bytes are the tag; everything before is ciphertext as long as the plaintext.
   const std::size_t body = data->size() - kTagBytes;
@@ -145,7 +196,8 @@
                         static_cast<int>(body)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes,
                           const_cast<std::uint8_t*>(data->data() + body)) != 1) {
-    throw EnvelopeError("The record envelope does not open");
+    // Nothing has been verified yet, so this says nothing about the key or the data.
+    throw EnvelopeError("The record envelope does not open: decryption failed before the tag check");
   }
   int final_len = 0;
   // Final checks the tag, so a wrong key and altered bytes both fail here; the throw discards the
@@ -158,11 +210,16 @@
 
 nlohmann::ordered_json open_payload(const VaultKey& key, std::string_view ciphertext, std::string_view nonce) {
   const auto text = open_text(key, ciphertext, nonce);
-  // The non-throwing parse returns a discarded value on bad text, mapped to EnvelopeError so
-  // callers catch one type.
-  auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) throw EnvelopeError("The record payload is not JSON");
-  return parsed;
+  // The parser's exceptions are mapped to EnvelopeError so callers catch one type. Their own text
+  // is left out because it can quote the decrypted payload.
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    throw EnvelopeError("The record payload is not JSON: " + payload_fault(text, e.byte));
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number too large for a double, such as 1e999, is not a parse_error.
+    throw EnvelopeError("The record payload is not JSON: a value is out of range");
+  }
 }
 
 }  // namespace wendrix
